The smart charging bench gives one mean time per pass, taken with the store full. That figure cannot tell what the profiles cost from what the lanes cost without any, and a few very slow passes vanish in it. Time the passes on the empty store as well, and again once the profiles of each purpose are in. For each filling, show the mean, the 99th percentile, the longest pass and how many exceed 1 ms. The goal stays judged on the full store's mean, and existing output lines stay. The pass count now applies to each filling, so a run does four times the passes.

The bench fills the store with all its profiles first, then reads the clock once before the passes and once after them. The difference divided by passes becomes microsecondes, and the only timing line it prints comes from that value. The calls to calculer_limite on the full store are therefore summed up in a single mean.

That mean hides two things. The first is where the time goes: calculer_limite also writes the connector's limit from its set-up, so some of its work is there whether or not a profile is stored. If the figure rises one day, nothing says whether the profile search or the fixed work grew. The second is the spread: the main loop runs one pass at a time, so a single slow pass delays the loop even when the average is excellent.

An example shows the second point. Suppose that, out of 10,000 passes, 9,999 take 20 us and one takes 50,000 us. The sum is 249,980 us, so the present line prints 25.0 us and 0.0250 % of the 100 ms pass, which looks perfectly healthy. For the same passes, the new line for that filling prints a mean of 25.0 us, 99 % of passes within 20.0 us, a longest pass of 50000.0 us and 1 over 1 ms. The slow pass is now plain to see, and the mean is the same.

For the first point I measure at four fillings: the empty store, then after each of the three purposes. The loop over but already adds the profiles purpose by purpose, with eleven stack levels each, so the natural stops are 0, 11, 22 and 33 profiles. I give that loop braces and measure at the end of each turn. The profiles, their ids and their order stay as they are, so the last measurement runs on the same store as today. Measuring after every single profile would give a finer curve, but 34 measurements would make the run far too long for what they add.

The timing moves into one function, mesurerPasses, which prints the line of its filling and returns the mean. I considered returning a small structure with all the statistics and printing elsewhere, but main only needs the mean afterwards. The printed count comes from the store's own get_profils().size(), so if the store ever refused or replaced a profile, the line would show what is really held.

Inside the function I read the clock once per pass and use each reading as both the end of one pass and the start of the next. Two readings per pass would leave small gaps outside every duration, and the mean would no longer be the whole elapsed time over the number of passes. With contiguous intervals the mean keeps its present definition. It does now include one clock read and one store into a vector per pass, which should be negligible beside the nine calls. The vector is sized and zeroed before the clock starts, so no allocation falls inside a measurement.

The 99th percentile uses the nearest rank on the sorted durations: the index is (n * 99 + 99) / 100 - 1. For 10,000 passes that is index 9,899, the 9,900th value. For a single pass it is index 0, so the percentile and the longest are the same value. An empty vector would break both that index and back(), so passes has to be at least 1; main probably guarantees this where it reads the argument, and I have to check it. Passes over 1 ms are counted with upper_bound, so a pass of exactly 1000 us does not count as over.

In main the name microsecondes stays and ends up holding the mean of the last filling, the full store. The existing timing line and any later use of that variable therefore keep their meaning, and the goal is still judged on the full store. I do not turn the 99th percentile or the longest pass into a condition. On a shared machine the longest pass depends on the scheduler, so the bench would fail for reasons that have nothing to do with smart charging.

After the existing timing line I print the difference between the full store's mean and the empty store's, along with the latter. If the means were 20.0 us and 3.0 us, it would read 17.0 us for the profiles and 3.0 us with an empty store. The difference could come out slightly negative on a noisy run if profiles cost almost nothing. I leave it so, because clamping it would hide that the measurement is noise.

Two effects deserve a mention. The run makes four times as many passes as before, since the argument applies to each filling, and the header comment has to say so. The full store is also measured after three earlier rounds, so its first passes no longer start with cold caches; the empty store's line takes that cost, probably in its longest value. With 10,000 passes, this should barely move the judged mean. The header comment must also describe the extra fillings, and sort and upper_bound call for the algorithm header.

Since this is a bench, a test can pin down little about the times themselves. It can check that four filling lines appear, for 0, 11, 22 and 33 profiles, before the line that gives the number of profiles and lanes. In each line, the 99th percentile must not exceed the longest pass. With an argument of 1, the mean, the percentile and the longest must be equal. The limits printed at the end should be the same as before, because the last calls to calculer_limite still run on the full store.

@@ -2,7 +2,10 @@
 // 9 enabled lanes (three charge points of three connectors, all charging), with the store full
 // (33 profiles: every stack level of the three purposes, Absolute, Recurring and Relative, in W
 // and in A). The mean time of one pass's 9 calls is compared with the 100 ms pass: the goal is
-// below 1 % (1 ms). Passes to measure: the first argument (10,000 unless given).
+// below 1 % (1 ms). The passes are also timed on the empty store and after the profiles of each
+// purpose, with the spread of their times, to show what the profiles add and how slow the
+// slowest passes are. Passes to measure on each filling: the first argument (10,000 unless
+// given).
 
 #include "Configuration/etat_global.h"
 #include "Contexte/voiedecharge.h"
@@ -13,7 +16,9 @@
 #include "remote_management/gestionnaire_smart_charging.h"
 #include "limite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +59,36 @@
     return d;
 }
 
+// The goal for one pass, in microseconds: 1 % of the 100 ms pass.
+constexpr double BUT_US = 1000.0;
+
+// Times that many passes over the lanes with the store as it is filled now, prints the spread
+// of their times and returns their mean in microseconds. Each pass ends where the next begins
+// (one clock read per pass), so the mean is the whole duration over the number of passes.
+double mesurerPasses(Gestionnaire_Smart_Charging& smartCharging, long passes)
+{
+    std::vector<double> durees(static_cast<std::size_t>(passes));
+    const auto debut = std::chrono::steady_clock::now();
+    auto precedent = debut;
+    for (double& duree : durees) {
+        for (VoieDeCharge* voie : listeVoies)
+            smartCharging.calculer_limite(*voie);
+        const auto fin = std::chrono::steady_clock::now();
+        duree = std::chrono::duration<double, std::micro>(fin - precedent).count();
+        precedent = fin;
+    }
+    const double moyenne = std::chrono::duration<double, std::micro>(precedent - debut).count() /
+                           static_cast<double>(passes);
+    std::sort(durees.begin(), durees.end());
+    const double centile99 = durees[(durees.size() * 99 + 99) / 100 - 1];
+    const auto lentes = durees.end() - std::upper_bound(durees.begin(), durees.end(), BUT_US);
+    std::printf("%2zu profiles: mean %.1f us, 99 %% of passes within %.1f us, longest %.1f us, "
+                "%ld over 1 ms\n",
+                smartCharging.get_stock().get_profils().size(), moyenne, centile99, durees.back(),
+                static_cast<long>(lentes));
+    return moyenne;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,27 +112,27 @@
             listeVoies.push_back(voies.back().get());
         }
     Gestionnaire_Smart_Charging smartCharging;
+    const double microsecondesVide = mesurerPasses(smartCharging, passes);
+    double microsecondes = microsecondesVide;  // of the last filling: the full store in the end
     int32_t id = 0;
-    for (int but = CHARGE_POINT_MAX; but <= TX_PROFILE; ++but)
+    for (int but = CHARGE_POINT_MAX; but <= TX_PROFILE; ++but) {
         for (int32_t niveau = 0; niveau <= ProfilCharge::PRIORITE_MAX; ++niveau) {
             // TxProfiles on the lanes' own connectors, the others on their charge points.
-            const uint32_t connecteur =
-                but == TX_PROFILE ? 10 * (1 + niveau % 3) + 1 + niveau / 3 % 3 : 10 * (1 + niveau % 3);
+            const uint32_t connecteur = but == TX_PROFILE
+                                            ? 10 * (1 + niveau % 3) + 1 + niveau / 3 % 3
+                                            : 10 * (1 + niveau % 3);
             smartCharging.get_stock().ajouter(
                 std::make_shared<const ProfilCharge>(profil(++id, but, niveau, connecteur, niveau % 3)),
                 false);
         }
+        microsecondes = mesurerPasses(smartCharging, passes);
+    }
     std::printf("%zu profiles, %zu lanes\n", smartCharging.get_stock().get_profils().size(),
                 listeVoies.size());
-    const auto debut = std::chrono::steady_clock::now();
-    for (long p = 0; p < passes; ++p)
-        for (VoieDeCharge* voie : listeVoies)
-            smartCharging.calculer_limite(*voie);
-    const double microsecondes =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count() /
-        static_cast<double>(passes);
     std::printf("smart charging per pass: %.1f us, %.4f %% of the 100 ms pass (goal < 1 %%)\n",
                 microsecondes, microsecondes / 1000.0);
+    std::printf("of which the profiles: %.1f us (%.1f us with an empty store)\n",
+                microsecondes - microsecondesVide, microsecondesVide);
     std::printf("limits: ");
     for (VoieDeCharge* voie : listeVoies)
         std::printf("%u=%u ", voie->get_id(),
